The ratio cache tests leave gaps where a stale aggregate could go unnoticed. The random comparison of kept and fresh values runs all its passes over inputs that stay the same, and no test changes a filter's mask or the base period after a ratio has been calculated. The kernel promises that kept aggregates never outlive what they were made from, so a missed invalidation there would show users wrong figures. Please cover changes to amounts, filter masks, cluster rows and both periods between calculations, and make a failure in the random comparison show which change preceded it.

The random comparison loop draws a cluster and a ratio 4000 times in each of three passes, and asks for the value once with kept aggregates allowed and once fresh. Nothing changes between or during these passes. The loop therefore proves that reusing an aggregate gives the right value while its inputs stand still. It cannot prove that an aggregate is dropped when an input moves, because no input moves.

The kernel keeps aggregates per cluster and input set, and relies on generation stamps to tell when they are stale. The mutable accessors such as EditValues and EditFilter are meant to move those stamps. A missing stamp is the most likely way for this cache to go wrong, and it would affect only some of the inputs. The loop should therefore let each kind of input change while the cache is warm.

I keep the first three passes as they are and add five more, with one change before each: amounts, the filter's mask, the rows of the picked clusters, the end of the current period, and the end of the base period. Changing everything at once would be shorter, but it would hide faults. If the mask change moved no stamp while the amount change did, the amounts would invalidate the aggregates and the mask fault would pass unseen.

Putting the changes inside the existing loop, in a switch on the pass number, also keeps the cache warm in a natural way. Each pass draws 4000 pairs, so most pairs that come up after a change have probably been calculated before it. The kept value is requested before the fresh one, so the fresh calculation of the same pair cannot repair a stale value first. A separate test for each input over random data would have to repeat the whole setup of columns, ratios and clusters.

The row change needs some care. Only the 20 clusters made from random picks should be altered, because the others belong to the kernel's columns or are the cluster of all rows. Those 20 are the last entries of the vector, so I give their number a name and count back from the end. Each of them is cleared and refilled with the row after each of its old rows, wrapping at the end. The row count stays the same and the rows stay distinct, so a staleness check that looked only at the size would be caught.

For the mask I invert the vector that is already there and assign it through both EditFilter and EditFilterBase. Inverting is stronger than flipping a few entries, since every row changes its status and any filtered ratio on a cluster of some size almost certainly gets another value. Both masks are assigned because the test builder fills both with the same values when it is given no base mask, and the filter should stay in that state.

The plain sum check currently runs once, after all passes, with Day(15, 2) and Day(31, 3) as its period. I move it to the end of each pass, because agreement between kept and fresh values says nothing if both are wrong after a change. The end of the period must then follow the change to Day(15, 3), so it becomes the variable currentTo, which both SetCurPeriodTo and PlainSum use. The check still covers the same clusters with an exact comparison, and it now runs eight times instead of once.

Once the inputs differ between passes, a failure that names only the ratio and the cluster is not enough. I add the pass number to the messages of both assertions in the loop and of the plain sum check. A failure in pass 4 then points at the mask, and one in pass 7 points at the base period. The seed is fixed, so the same failure comes back on the next run.

A random failure is still awkward to read, so I also want small cases with sums that can be checked by hand. After the amount of row 2 becomes 40, the cluster c holds 1, 2 and 40 and sums to 43. With the mask 1, 0, 1, 0 a filtered sum must be 41, and with 0, 1, 1, 0 it must be 42. The present lines go straight from 43 to the intersection, so a kernel that went on returning 41 after the mask change would pass them. With the new checks it fails at 42. I also ask for the unfiltered sum again, which must still be 43, so that the two input sets are shown not to mix.

The base period gets a short test of its own, because mixing a second period into the existing test would make its sums harder to follow. Three rows on Day(2), Day(5) and Day(12) have the amounts 1, 2 and 4, and the base period runs from Day(1) to Day(10). The base sum is 3. When the end moves to Day(4) it must be 1, and the current sum must be 4. When the start then moves to Day(3) and the end back to Day(10), only the row on Day(5) is left and the sum must be 2. Both setters of the base period are thus exercised, and each expected value names its rows.

I considered applying the plain evaluation to filtered and base sums on the random data as well. That would assume that those ratios round exactly as the ordinary sum does, which is probably so but still has to be checked. The whole-number cases settle the meaning of these ratios without that assumption, and the random loop then covers their invalidation by comparing kept with fresh values.

The cost is moderate: eight passes instead of three, plus a plain sum for each cluster in each pass over 3000 rows. I could keep the old amount of work by giving some of the three unchanged passes to the new changes, but that would weaken the existing check of plain reuse. The changes need only the standard library and calls that the tests or their builder already make.

@@ -81,7 +81,9 @@
     std::vector<TCluster *> clusters(region->ClustersInitial().begin(), region->ClustersInitial().end());
     clusters.insert(clusters.end(), key->ClustersInitial().begin(), key->ClustersInitial().begin() + 30);
     clusters.push_back(b.Fin().All());
-    for (int n = 0; n < 20; ++n) {
+    // The picked clusters are the last ones in the list; their rows are replaced further down.
+    const int pickedClusters = 20;
+    for (int n = 0; n < pickedClusters; ++n) {
         std::vector<int> picked;
         for (int i = 0; i < rows; ++i)
             if (random.bounded(10) == 0)
@@ -89,8 +91,45 @@
         clusters.push_back(b.Rows(picked));
     }
 
-    // Interleaved so that kept aggregates of several clusters and input sets are reused.
-    for (int pass = 0; pass < 3; ++pass)
+    // Interleaved so that kept aggregates of several clusters and input sets are reused. The first
+    // three passes leave the inputs alone; before each later one a single input changes. Two
+    // changes at once could hide a fault: the one that is seen would drop the aggregates for both.
+    TDate currentTo = Day(31, 3);
+    for (int pass = 0; pass < 8; ++pass) {
+        switch (pass) {
+        case 3:
+            for (int i = 0; i < rows; ++i)
+                if (random.bounded(10) == 0)
+                    amount->EditValues()[std::size_t(i)] = random.bounded(1000000) / 100.0 - 2000;
+            break;
+        case 4:
+            // Inverted, so every row changes sides.
+            for (quint8 &passes : mask)
+                passes = passes ? 0 : 1;
+            filter->EditFilter() = mask;
+            filter->EditFilterBase() = mask;
+            break;
+        case 5:
+            // As many rows as before but other ones: the row count alone does not tell.
+            for (std::size_t i = clusters.size() - std::size_t(pickedClusters); i < clusters.size(); ++i) {
+                std::vector<int> next;
+                for (const TTimon *t : clusters[i]->Timons())
+                    next.push_back((t->Index + 1) % rows);
+                clusters[i]->Clear();
+                for (int index : next)
+                    clusters[i]->AddTimon(b.Row(index));
+            }
+            break;
+        case 6:
+            currentTo = Day(15, 3);
+            b.Fin().SetCurPeriodTo(currentTo);
+            break;
+        case 7:
+            b.Fin().SetBasePeriodTo(Day(31));
+            break;
+        default:
+            break;
+        }
         for (int n = 0; n < 4000; ++n) {
             // Cluster and ratio are drawn independently, so pairs come back after others have been
             // calculated in between.
@@ -99,14 +138,18 @@
             double kept = 0, fresh = 0;
             const QString keptText = c->CalculateRatio(r, kept, false, true);
             const QString freshText = c->CalculateRatio(r, fresh, false, false);
-            ASSERT_TRUE(SameValue(kept, fresh)) << r->Name().toStdString() << " on " << c->Name().toStdString();
-            ASSERT_EQ(keptText, freshText) << r->Name().toStdString() << " on " << c->Name().toStdString();
+            ASSERT_TRUE(SameValue(kept, fresh))
+                << r->Name().toStdString() << " on " << c->Name().toStdString() << " in pass " << pass;
+            ASSERT_EQ(keptText, freshText)
+                << r->Name().toStdString() << " on " << c->Name().toStdString() << " in pass " << pass;
         }
 
-    // Kept and fresh values could agree and both be wrong, so the plain sum checks the kernel
-    // against a separate calculation.
-    for (TCluster *c : clusters)
-        EXPECT_EQ(c->CalculateRatioAsDouble(b.Sum()), PlainSum(c, amount, date, Day(15, 2), Day(31, 3)));
+        // Kept and fresh values could agree and both be wrong, so the plain sum checks the kernel
+        // against a separate calculation, after each change anew.
+        for (TCluster *c : clusters)
+            EXPECT_EQ(c->CalculateRatioAsDouble(b.Sum()), PlainSum(c, amount, date, Day(15, 2), currentTo))
+                << c->Name().toStdString() << " in pass " << pass;
+    }
 }
 
 TEST(RatioCache, ChangedRowsFiltersAndDataAreSeen)
@@ -129,6 +172,18 @@
 
     // Here the cluster stays as it is and its column changes: 1 + 2 + 40 = 43.
     amount->EditValues()[2] = 40;
+    EXPECT_EQ(c->CalculateRatioAsDouble(b.Sum()), 43);
+
+    // Now just a filter's mask changes: rows 0 and 2 give 1 + 40 = 41, rows 1 and 2 give 42.
+    TFilter *filter = b.Filter("F", {1, 0, 1, 0});
+    TRatio *filtered = b.UserRatio("Filtered", TRatioType::Sum);
+    filtered->SetUserFilter(filter);
+    EXPECT_EQ(c->CalculateRatioAsDouble(filtered), 41);
+    const std::vector<quint8> otherMask = {0, 1, 1, 0};
+    filter->EditFilter() = otherMask;
+    filter->EditFilterBase() = otherMask;
+    EXPECT_EQ(c->CalculateRatioAsDouble(filtered), 42);
+    // The sum without the filter is another input set and stays what it was.
     EXPECT_EQ(c->CalculateRatioAsDouble(b.Sum()), 43);
 
     // Intersect refills the result; Clear empties it.
@@ -163,6 +218,27 @@
     EXPECT_EQ(b.Fin().Cash().Cluster(), c);
     b.Fin().ForgetCachedClusters();
     EXPECT_EQ(b.Fin().Cash().Cluster(), nullptr);
+}
+
+TEST(RatioCache, ChangedBasePeriodIsSeen)
+{
+    KernelBuilder b(3);
+    b.Date("Date", {Day(2), Day(5), Day(12)});
+    b.Fin().SetParameterMoney(b.Number("Amount", {1, 2, 4}));
+    b.Periods(Day(11), Day(20), Day(1), Day(10));
+    TRatio *baseSum = b.AddRatio(TRatioType::Sum, TRatioPeriod::Base);
+    TCluster *c = b.Rows({0, 1, 2});
+    EXPECT_EQ(c->CalculateRatioAsDouble(baseSum), 3);
+
+    // Row 1 leaves the base period; the current period still holds row 2.
+    b.Fin().SetBasePeriodTo(Day(4));
+    EXPECT_EQ(c->CalculateRatioAsDouble(baseSum), 1);
+    EXPECT_EQ(c->CalculateRatioAsDouble(b.Sum()), 4);
+
+    // Row 0 leaves it at the other end and row 1 comes back.
+    b.Fin().SetBasePeriodFrom(Day(3));
+    b.Fin().SetBasePeriodTo(Day(10));
+    EXPECT_EQ(c->CalculateRatioAsDouble(baseSum), 2);
 }
 
 TEST(RatioCache, CachePeriodsAverageAndClear)
